PreviewModuleMoves only answers a question, yet it casts away const and gives the translation the live display state. Only the effects flag keeps a preview from storing something. If another thread switches the current instrument partway through, one list of moves can also mix two instruments. A preview should be unable to store a display value, change the current instrument or reach the edit sink, and should use one current instrument from start to finish. While there, state the table bounds check, the program preset lookup and the remaining const cast once each. Results for existing callers must stay the same.

ValueDisplayState plays two roles. It is the table of display values that people read, and it is also the context the parameter translation works on, with functions that store a value, set the current instrument and give out the edit sink. PreviewModuleMoves belongs to the reading role: it is const and should only report which module words and cable amounts a value would move. Today it gets a non-const reference to itself with const_cast and passes that to MapParameterToModuleWrites.

The cast has two consequences. First, kTranslationNoEffects is the only protection against a store. The translation is trusted to check that flag on each path, and nothing on this side backs it up. If one path forgot the check, a const query would write to the shared table or to m_currentInstrument, and the compiler would have nothing to say about it.

The second consequence is timing. m_currentInstrument is an atomic that another thread may write at any moment, because the audio thread and the message thread both store values. Each load is whole, but two loads in one translation need not agree. Suppose instrument 3 is current when a preview starts and instrument 5 becomes current before it ends. If the translation asks for the instrument once per entry, the first move may name the program of instrument 3 and a later one that of instrument 5. Whether it asks more than once still has to be checked in the translation, but nothing in this function rules it out.

That matters because the graph editor panel asks for a preview with a knob's id and uses the moves it gets back. A list that mixes two instruments matches neither of them. Such a mistake would be rare and brief, and hard to trace from the editor side, so I would rather exclude it than estimate how often it can happen.

The fix is a small context of its own for the preview. MapParameterToModuleWrites takes a TranslationContext reference, so it does not need the display state itself. PreviewContext holds a const reference to the state and copies the current instrument once, in its constructor. The four model reads go straight through to the state, so the preview sees the same parameter values, module records, knob values and effect records as before.

The writing half of the interface is where the two contexts differ. StoreValue in PreviewContext does nothing, and GetModelEditSink returns null, which the interface already permits before a sink is set. SetCurrentInstrument changes only the context's own copy. I prefer that to ignoring the call: if the translation ever sets the instrument and then reads it back, it gets the number it set, as it would from the live state, while the live state stays untouched.

That private copy needs the same limits as the live one, so the clamp to 0 through 15 moves into ClampInstrument, which both use. An instrument of 40 gives 15 and one of -3 gives 0, as the present jlimit call does. The conversion to an 8-bit value stays in ValueDisplayState::SetCurrentInstrument, since it concerns only the atomic.

I still pass kTranslationNoEffects. Dropping the flag and relying on the new context alone would be possible, but the translation may decide more than stores by it, and the flag also states the intent at the call. With both in place, a path that misses the flag calls a StoreValue with an empty body. The context is a local object with a reference and an int, so it adds no allocation and no lock.

GetTextForValue and ComputeDisplayValue cannot use the same context. The free functions they call take a ValueDisplayState reference, and changing those signatures is outside this work. I could run the translation here and finish it with the function that resolves a display from existing writes, but that would make a second copy of a sequence that already exists, and the two could drift apart. These two queries therefore keep calling the same functions with the same arguments.

What I can do for them is keep the cast in one place. StateForQuery performs it, and the comment that justifies it moves there from above GetTextForValue. That leaves a single const_cast for both queries, next to the reason it is acceptable. Anyone who later makes those free functions accept a context has one helper to delete. The explicit namespace qualification in ComputeDisplayValue stays, because an unqualified call would still find the member.

The other lookups on the read side get the same treatment. StoreValue, GetDisplayValue and GetUnit each pair an InTable check with their own index cast, and a new accessor could easily copy one without the other. FindEntry does both and returns either a pointer to the entry or null. It is a template over the table type, so the const getters receive a const entry, and it never has to name the class's private entry type. ReadKnobAssignedValue and ReadEffectSlotRecord likewise share FindProgram in place of two identical conditional expressions.

The results at the edges stay as they are. For an id equal to kEntryCount, StoreValue returns without storing today, GetDisplayValue gives 0.0f and GetUnit gives kDefaultUnit. With FindEntry the pointer is null for that id, and the three functions do exactly the same. A negative id takes the same route. For an id inside the table, the loads and stores keep their relaxed order, with the value written before the unit. Without a chunk manager, FindProgram returns null, so the knob value is 0.0f and the effect record is null, as now.

The loop that collects moves needs no change. It still stops at the first invalid write, skips kinds that are neither a connection amount nor a parameter word, and stops when the span is full. A translation that gives a connection amount, a skipped kind and a parameter word still fills 2 moves, or 1 when the span has room for one. The only difference a caller can notice is that the current instrument no longer changes during a preview.

A test should store a known value and unit, set an instrument, run a preview for several ids including SelectedInstrument, and then check that the stored pair and GetCurrentInstrument are unchanged. It should also compare the moves for a macro knob with the writes the translation gives for the same id and value. Out-of-table ids deserve a check on both sides of the bound. The switch in the middle of a call is hard to pin down in a plain unit test, so a stress test that changes the instrument on one thread and previews a current-drum id on another suits it better, with the check that the moves of one list agree on the program.

@@ -3,7 +3,9 @@
  * into text. StoreValue and RefreshDisplay fill the table; GetDisplayValue, GetUnit and
  * GetParameterText read it. Other queries run the parameter translation for a value that is only
  * being asked about, or read the model through the pointers given to SetModelLink. While those
- * pointers are null, the model reads give zero, a null record or an empty string.
+ * pointers are null, the model reads give zero, a null record or an empty string. The preview of
+ * module moves runs the translation on a context of its own, which reads through this state and
+ * cannot change it.
  */
 #include "events/display/ValueDisplayState.h"
 
@@ -24,6 +26,69 @@
     return id.value >= 0 && id.value < ValueDisplayState::kEntryCount;
 }
 
+// The table's entry of an id, or null for an id outside the table. A const table gives a const
+// entry.
+template <typename Table>
+auto* FindEntry(Table& table, ParamId id)
+{
+    return InTable(id) ? &table[static_cast<std::size_t>(id.value)] : nullptr;
+}
+
+// The preset of a program, or null without a chunk manager or without that program.
+ZRKProgramPreset* FindProgram(ZRKPresetChunkManager* chunks, int program)
+{
+    return chunks != nullptr ? chunks->GetProgramPreset(program) : nullptr;
+}
+
+int ClampInstrument(int instrument)
+{
+    return juce::jlimit(0, 15, instrument);
+}
+
+// The free display functions take the state itself, as non-const, because a refresh uses them too.
+// The queries run them without effects: nothing is stored or edited, so the state is only read.
+ValueDisplayState& StateForQuery(const ValueDisplayState& state)
+{
+    return const_cast<ValueDisplayState&>(state);
+}
+
+// The context of a translation that is only a preview. Model reads go through to the state. The
+// current instrument is copied once, so a switch on another thread cannot split one translation
+// between two instruments. Whatever the translation writes stays in this object or is dropped.
+class PreviewContext final : public TranslationContext
+{
+public:
+    explicit PreviewContext(const ValueDisplayState& state)
+        : m_state(state), m_instrument(state.GetCurrentInstrument())
+    {
+    }
+
+    int GetCurrentInstrument() const override { return m_instrument; }
+    void SetCurrentInstrument(int instrument) override { m_instrument = ClampInstrument(instrument); }
+
+    float ReadParameterValue(ParamId id) const override { return m_state.ReadParameterValue(id); }
+    const std::int16_t* ReadModuleRecord(int program, int slot, int& words) const override
+    {
+        return m_state.ReadModuleRecord(program, slot, words);
+    }
+    float ReadKnobAssignedValue(int program, int knob, int destination) const override
+    {
+        return m_state.ReadKnobAssignedValue(program, knob, destination);
+    }
+    const std::int16_t* ReadEffectSlotRecord(int program, int effectSlot) const override
+    {
+        return m_state.ReadEffectSlotRecord(program, effectSlot);
+    }
+
+    // No sink and no table: a preview edits and stores nothing.
+    SampleEditorListener* GetModelEditSink() const override { return nullptr; }
+    void StoreValue(ParamId, float, int) override {}
+
+private:
+    const ValueDisplayState& m_state;
+    int m_instrument;
+};
+
 } // namespace
 
 ValueDisplayState::ValueDisplayState(ZRKKernelGlobals* kernelContext)
@@ -41,11 +106,11 @@
 {
     // An id outside the table is ignored here, and the getters answer it with 0 or the default
     // unit.
-    if (!InTable(id))
+    auto* entry = FindEntry(m_table, id);
+    if (entry == nullptr)
         return;
-    auto& entry = m_table[static_cast<std::size_t>(id.value)];
-    entry.value.store(displayValue, std::memory_order_relaxed);
-    entry.unit.store(unit, std::memory_order_relaxed);
+    entry->value.store(displayValue, std::memory_order_relaxed);
+    entry->unit.store(unit, std::memory_order_relaxed);
     // The selected instrument is scaled from 0..1 to an index. A value of 1.0 gives 15.5 before
     // the conversion to an integer, and the clamp in SetCurrentInstrument holds the result at 15.
     if (id == ParamId::SelectedInstrument)
@@ -54,7 +119,7 @@
 
 void ValueDisplayState::SetCurrentInstrument(int instrument)
 {
-    m_currentInstrument.store(static_cast<std::uint8_t>(juce::jlimit(0, 15, instrument)), std::memory_order_relaxed);
+    m_currentInstrument.store(static_cast<std::uint8_t>(ClampInstrument(instrument)), std::memory_order_relaxed);
 }
 
 float ValueDisplayState::ReadParameterValue(ParamId id) const
@@ -73,24 +138,26 @@
 
 float ValueDisplayState::ReadKnobAssignedValue(int program, int knob, int destination) const
 {
-    ZRKProgramPreset* preset = m_chunks != nullptr ? m_chunks->GetProgramPreset(program) : nullptr;
+    ZRKProgramPreset* preset = FindProgram(m_chunks, program);
     return preset != nullptr ? preset->GetAssignedValue(knob, destination) : 0.0f;
 }
 
 const std::int16_t* ValueDisplayState::ReadEffectSlotRecord(int program, int effectSlot) const
 {
-    ZRKProgramPreset* preset = m_chunks != nullptr ? m_chunks->GetProgramPreset(program) : nullptr;
+    ZRKProgramPreset* preset = FindProgram(m_chunks, program);
     return preset != nullptr ? preset->GetFxSlotRecord(effectSlot) : nullptr;
 }
 
 float ValueDisplayState::GetDisplayValue(ParamId id) const
 {
-    return InTable(id) ? m_table[static_cast<std::size_t>(id.value)].value.load(std::memory_order_relaxed) : 0.0f;
+    const auto* entry = FindEntry(m_table, id);
+    return entry != nullptr ? entry->value.load(std::memory_order_relaxed) : 0.0f;
 }
 
 std::int32_t ValueDisplayState::GetUnit(ParamId id) const
 {
-    return InTable(id) ? m_table[static_cast<std::size_t>(id.value)].unit.load(std::memory_order_relaxed) : kDefaultUnit;
+    const auto* entry = FindEntry(m_table, id);
+    return entry != nullptr ? entry->unit.load(std::memory_order_relaxed) : kDefaultUnit;
 }
 
 juce::String ValueDisplayState::GetParameterName(ParamId id) const
@@ -103,24 +170,21 @@
     return juce::String(FormatParameterText(*this, id, GetDisplayValue(id), GetUnit(id)));
 }
 
-// The queries run the translation without its effects: nothing is stored or edited, so the
-// state is only read.
 juce::String ValueDisplayState::GetTextForValue(ParamId id, float value) const
 {
-    auto& state = const_cast<ValueDisplayState&>(*this);
-    return juce::String(FormatTextForValue(state, m_kernelContext, id, value));
+    return juce::String(FormatTextForValue(StateForQuery(*this), m_kernelContext, id, value));
 }
 
 bool ValueDisplayState::ComputeDisplayValue(ParamId id, float value, float& displayValue, std::int32_t& unit) const
 {
-    auto& state = const_cast<ValueDisplayState&>(*this);
     // The qualified name reaches the free function; unqualified, the name would find this member
     // instead.
-    return Morvane::Kelto::ComputeDisplayValue(state, m_kernelContext, id, value, displayValue, unit);
-}
-
-// Translates the value without effects and reports the module writes it would cause. The list ends
-// at the first invalid write, other write kinds are skipped, and a full span stops the copy. A
+    return Morvane::Kelto::ComputeDisplayValue(StateForQuery(*this), m_kernelContext, id, value, displayValue, unit);
+}
+
+// Translates the value without effects on a PreviewContext, so the whole list is made for one
+// current instrument, and reports the module writes it would cause. The list ends at the first
+// invalid write, other write kinds are skipped, and a full span stops the copy. A
 // connection amount, a skipped kind and a parameter word give 2 moves, or 1 if the span has room
 // for one.
 int ValueDisplayState::PreviewModuleMoves(ParamId id, float value, std::span<ModuleMove> moves) const
@@ -130,8 +194,8 @@
     int displayEntry = -1;
     float displayValue = 0.0f;
     int unit = 0;
-    auto& state = const_cast<ValueDisplayState&>(*this);
-    MapParameterToModuleWrites(state, ParameterChange{id, value}, writes, displayEntry,
+    PreviewContext context(*this);
+    MapParameterToModuleWrites(context, ParameterChange{id, value}, writes, displayEntry,
                                displayValue, unit, kTranslationNoEffects);
     std::size_t filled = 0;
     for (const ModuleParamWrite& write : writes)
